The barcode benchmark prints its three ratios to libzint with limits such as "(<= 3)", but the limits are only label text. A missed limit looks like a kept one, a ratio with no time for one side is silently left out, and the program always exits with 0. A script therefore cannot notice that the engine has become slower. Show for each ratio whether it keeps its limit, or which benchmark gave no time and why. With `--check_ratios`, exit with a failure unless every ratio was measured and keeps its limit. Without that option the exit status stays 0.

`printRatios` already knows what is expected of the engine, but only as prose. The three labels end in "(<= 3)", "(>= 3)" and "(>= 3)", and the lambda `ratio` passes them straight to `printf` beside the computed value. No code compares the value with the 3, so the reader of the console has to do it, minding that the paint ratio should be small while the two encoding ratios should be large.

The second gap is the early return in that lambda. When either name is absent from `times_`, it returns without printing anything. This happens with a benchmark filter, which is harmless, but also when a benchmark ends in an error, because `ReportRuns` skips every run whose `error_occurred` is set. The summary then has one line fewer, and nothing in it says so.

The third gap is in `main`, which calls `printRatios()`, shuts the library down and returns 0. Even if the summary did judge the values, a script starting this program would have to parse its text. The limits are worth little as a guard against regressions unless the exit status can carry the result.

I want the limit to exist once, as data. A small `Comparison` holds the label, the names of the two benchmarks, the direction of the bound and the limit as a number. The "(<= 3)" suffix is then formatted from the same number that decides the verdict, so the two cannot drift apart. Keeping the labels as they are and adding a separate numeric argument would be shorter, but it would leave two copies of each limit to maintain.

The table also lets me drop the `oursSlower` flag. Today the call passes our benchmark first and libzint's second, and the flag decides which one is divided by which. The label states the same division in words. Naming a numerator and a denominator makes each row read like its label: the paint row divides `BM_PaintEan13/upright` by `BM_ZintBufferEan13`, and both encoding rows divide libzint's time by ours. These are the divisions that the present flag selects, so the values do not change.

Suppose `BM_EncodeEan13` takes 120 ns and `BM_ZintEncodeEan13` takes 300 ns. The present code computes 300 / 120, prints "zint encode EAN-13 / encode EAN-13 (>= 3)" with 2.50, and exits with 0. The new code prints the same title and the same 2.50, followed by MISSED. With `--check_ratios` it then exits with `EXIT_FAILURE`. If painting takes 900 ns and libzint's buffer 400 ns, the ratio is 2.25, which is at most 3, so that line ends in "kept".

To explain an absent ratio, the reporter has to remember why a time is missing. The two maps, `times_` and `medians_`, share their key and describe the same benchmark, so I replace them with one map to a `Measurement`: an optional time, whether that time is a median, and the error text. A failed run stores its `error_message` instead of being forgotten. A name that never reached the reporter yields an empty `Measurement`, which is printed as "did not run".

The rule for repetitions must survive this restructuring. At present a median always overwrites the stored time, and a single iteration's time is stored only while no median is known. The new condition accepts a median, or an iteration run when `measured.median` is still false, and it ignores the other aggregates such as the mean. That is the same behaviour with one lookup per run instead of several.

One mixed case needs a decision: some repetitions of a benchmark fail and others succeed. Today the successful ones still give a ratio, and I keep that. The stored error is consulted only when there is no time at all, so an error does not discard a usable measurement. If both sides of a comparison lack a time, the line names the numerator only, which is enough to start looking.

I considered making the exit status depend on the limits unconditionally. That would surprise whoever starts the program today with a filter, or on a busy machine, and expects success. Timings are noisy, and a person exploring one benchmark does not want a failure because the others were left out. So the verdicts are always printed, while the failing status is opt-in through `--check_ratios`.

With the option given, a ratio that was not measured has to count as a failure. Otherwise a libzint benchmark that starts to fail, or a renamed benchmark whose name no longer matches the table, would turn the check green by removing the thing it checks. The consequence is that combining `--check_ratios` with a filter that drops one side of a comparison fails. I think that is right, and the printed reason makes it easy to understand.

The option is looked up in `argv` after the run, when `benchmark::Initialize` has already removed the flags it recognises and left the rest. The program does not complain about unknown arguments today, and I leave that alone, so the option needs no removal from the array. The downside is that a misspelt option is ignored as any other unknown argument is. The closing line that counts the kept ratios at least lets a reader of the log see the real state.

Two details of the output are worth knowing. The verdict uses the unrounded ratio, so 2.999 prints as 3.00 and is still MISSED against a lower limit of 3; both limits are inclusive, so exactly 3 is kept. The title column stays 45 characters wide, which is exactly the length of the longest title, the Code 128 one, so the numbers stay aligned. The verdict follows the number, so the start of each existing line is unchanged.

A check of this should avoid depending on real timings. A filter that matches only `BM_EncodeEan13` should give three "not measured" lines and a count of 0 of 3, exit with 0 by default and exit with a failure under `--check_ratios`. Feeding the reporter hand-made runs would pin down the rest: a ratio of exactly 3 is kept in both directions, a median wins over iteration times, and an errored run shows its message. The comment at the top of the file also has to mention the limits and the option, since it describes what is printed at the end.

@@ -1,6 +1,8 @@
 // Encoding and painting speed of the barcode engine, beside libzint encoding and rasterising the
 // same symbols in the same run. The allocation counter shows that an encoding allocates nothing
-// beyond its result. At the end the ratios to libzint are printed.
+// beyond its result. At the end the ratios to libzint are printed, each with the limit it is to
+// keep and whether it does. With --check_ratios the program fails unless every ratio was measured
+// and keeps its limit.
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeEngine.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -154,49 +157,112 @@
 }
 BENCHMARK(BM_ZintBufferEan13);
 
-// Keeps each benchmark's time per iteration (the median when there are repetitions) and prints
-// the ratios to libzint after the run.
+// A ratio to libzint: the time of the benchmark `numerator` over that of `denominator`, and the
+// limit it is to keep.
+struct Comparison {
+    enum Bound { AtMost, AtLeast };
+
+    const char *label;
+    const char *numerator;
+    const char *denominator;
+    Bound bound;
+    double limit;
+
+    // The limit itself is still good enough.
+    bool keptBy(double ratio) const { return bound == AtMost ? ratio <= limit : ratio >= limit; }
+
+    // The label with the limit behind it: "... (<= 3)".
+    std::string title() const
+    {
+        char text[100];
+        std::snprintf(text, sizeof text, "%s (%s %g)", label, bound == AtMost ? "<=" : ">=", limit);
+        return text;
+    }
+};
+
+constexpr Comparison Comparisons[] = {
+    {"paint EAN-13 / zint buffer EAN-13", "BM_PaintEan13/upright", "BM_ZintBufferEan13",
+     Comparison::AtMost, 3.0},
+    {"zint encode EAN-13 / encode EAN-13", "BM_ZintEncodeEan13", "BM_EncodeEan13",
+     Comparison::AtLeast, 3.0},
+    {"zint encode Code 128 / encode Code 128", "BM_ZintEncodeCode128", "BM_EncodeCode128B",
+     Comparison::AtLeast, 3.0},
+};
+
+// Keeps each benchmark's time per iteration (the median when there are repetitions), or the error
+// that left it without one, and judges the ratios to libzint after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            Measurement &measured = measurements_[run.run_name.str()];
+            if (run.error_occurred) {
+                measured.error = run.error_message;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median) {
-                // A median replaces single repetitions' times.
-                if (median || !medians_.count(run.run_name.str()))
-                    times_[run.run_name.str()] = run.GetAdjustedRealTime();
-                if (median)
-                    medians_[run.run_name.str()] = true;
+            // A median replaces single repetitions' times.
+            if (median || (run.run_type == Run::RT_Iteration && !measured.median)) {
+                measured.time = run.GetAdjustedRealTime();
+                measured.median = median;
             }
         }
     }
 
-    void printRatios() const
-    {
-        const auto ratio = [this](const char *label, const char *ours, const char *zint, bool oursSlower) {
-            const auto a = times_.find(ours);
-            const auto b = times_.find(zint);
-            if (a == times_.end() || b == times_.end())
-                return;
-            const double r = oursSlower ? a->second / b->second : b->second / a->second;
-            std::printf("%-45s %6.2f\n", label, r);
-        };
+    // Prints every ratio with its verdict, or why it has none; true when all were measured and
+    // keep their limits.
+    bool printRatios() const
+    {
+        std::size_t kept = 0;
         std::printf("\nRatios to libzint (same run):\n");
-        ratio("paint EAN-13 / zint buffer EAN-13 (<= 3)", "BM_PaintEan13/upright", "BM_ZintBufferEan13",
-              true);
-        ratio("zint encode EAN-13 / encode EAN-13 (>= 3)", "BM_EncodeEan13", "BM_ZintEncodeEan13", false);
-        ratio("zint encode Code 128 / encode Code 128 (>= 3)", "BM_EncodeCode128B", "BM_ZintEncodeCode128",
-              false);
+        for (const Comparison &comparison : Comparisons) {
+            const std::string title = comparison.title();
+            const Measurement a = measurementOf(comparison.numerator);
+            const Measurement b = measurementOf(comparison.denominator);
+            if (!a.time || !b.time) {
+                const char *name = a.time ? comparison.denominator : comparison.numerator;
+                const std::string &error = a.time ? b.error : a.error;
+                std::printf("%-45s %6s  not measured (%s: %s)\n", title.c_str(), "-", name,
+                            error.empty() ? "did not run" : error.c_str());
+                continue;
+            }
+            const double ratio = *a.time / *b.time;
+            const bool keeps = comparison.keptBy(ratio);
+            std::printf("%-45s %6.2f  %s\n", title.c_str(), ratio, keeps ? "kept" : "MISSED");
+            if (keeps)
+                ++kept;
+        }
+        std::printf("%zu of %zu ratios keep their limit\n", kept, std::size(Comparisons));
+        return kept == std::size(Comparisons);
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, bool> medians_;
-};
+    struct Measurement {
+        std::optional<double> time;
+        bool median = false;
+        std::string error;
+    };
+
+    // A benchmark that did not run has neither a time nor an error.
+    Measurement measurementOf(const char *name) const
+    {
+        const auto found = measurements_.find(name);
+        return found == measurements_.end() ? Measurement() : found->second;
+    }
+
+    std::map<std::string, Measurement> measurements_;
+};
+
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -207,7 +273,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool allKept = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings vary with the machine's load, so a missed limit fails only on request.
+    return hasFlag(argc, argv, "--check_ratios") && !allKept ? EXIT_FAILURE : EXIT_SUCCESS;
+}
